Sizes restored into the fish journal should follow the same precision as sizes it records itself. A landed catch is stored to the tenth of a centimetre and to the gram, but a restored entry keeps whatever length and weight it was given, as long as they are in range. A fish of exactly the same size can then count as a new record, and a size very close to a limit may not survive the next save and load. Accepted entries should end up in the journal's own steps. What is accepted or refused should stay as it is.

The journal has two ways to fill an entry, and they disagree about precision. In `land`, the length goes through `Tenth` and the weight through `Thousandth`, and both are then clamped to one step inside the limits. In `restoreEntry`, an entry that passes `valid()` is assigned to `mEntries` exactly as it arrives. A restored 23.46 cm therefore stays 23.46, while the same fish coming aboard is held as 23.5.

This matters because `land` later compares the two kinds of number. The record test is `std::lround(lengthCm) > std::lround(e.mLongestCm)`. With a restored longest fish of 23.46 cm, a newly landed fish of 23.46 cm gives `lengthCm` 23.5, which rounds to 24, while the stored 23.46 rounds to 23. The test succeeds and the player gets `RECORD` for a fish of identical length, although the comment at that test calls the same shown length a tie. Once the restored value is also held as 23.5, both sides round to 24 and the old fish stays.

Weights have the same mismatch. A restored 0.8126 kg stays as it is, while a landed fish of 0.8126 kg becomes 0.813, so the newcomer looks heavier by less than a gram. The heaviest fish and its day probably change hands as a result, since that comparison appears to be a plain one on the stored weight. Rounding the restored weight to 0.813 makes the two equal.

The limits are the second reason. `JOURNAL_MAX_CM` is 500, so a restored length of 499.98 is in range and is kept today. If the save file writes lengths with one decimal, which is probable but still has to be checked in the save code, that length goes out as 500.0 and the whole entry is refused at the next load. At the other end, 0.02 cm would be written as 0.0. With the clamps that `land` already applies, these two become 499.9 and 0.1, which lie inside the range and on a step.

I want one definition of a stored size, so I move the rounding and clamping out of `land` into two file-local helpers, `StoredCm` and `StoredKg`, and let both paths use them. Copying the two expressions into `restoreEntry` would work today, but the paths could drift apart again. Making `valid()` refuse sizes between two steps is the other obvious choice, but it would throw away a whole entry, including its count and days, over a fraction of a millimetre. Comparing with a tolerance in `land` would hide the record problem and leave the one at the limits.

The empty entry needs care. It is accepted by `restoreEntry`, and its length and weight are zero. Passing zero through the clamps would give 0.1 cm and 0.001 kg, and an entry without a catch would then hold sizes and stop being equal to the default. `InSteps` therefore changes the sizes only when `found()` is true and hands an empty entry back untouched.

The check in `restoreEntry` still runs on the values as they arrive, so the result it returns is the same for any input, and a refused entry still changes nothing. Rounding first would be wrong, because the clamps could pull an out-of-range length back into range and let it through. For sizes already on a step, such as 23.5 cm and 0.813 kg, the rounding gives the same float again, so entries that the journal wrote itself should come back equal. `land` stores what it stores now, because the helpers contain the same expressions.

A test should restore a found entry with 23.46 cm and 0.8126 kg, expect 23.5 and 0.813 from `entry`, and then land a fish of the original size and expect `KNOWN` with the old days kept. It should also restore 499.98 cm and 0.02 cm and expect the results to pass `valid()` and a second restore unchanged. Two more cases are worth having: an empty entry stays equal to `JournalEntry{}`, and a length of 500 is still refused.

@@ -28,6 +28,28 @@
     return std::round(v * 1000.0f) / 1000.0f;
 }
 
+// The length and the weight an entry holds for a fish of the given size. The clamps keep the values
+// strictly inside the open ranges that valid() demands, so an entry with these sizes always passes
+// a later restore.
+float StoredCm(float cm) {
+    return std::clamp(Tenth(cm), 0.1f, JOURNAL_MAX_CM - 0.1f);
+}
+float StoredKg(float kg) {
+    return std::clamp(Thousandth(kg), 0.001f, JOURNAL_MAX_KG - 0.001f);
+}
+
+// The entry with its sizes in the steps that land() stores. An unfound entry is passed on as it is,
+// because the clamps would give it a size and it would no longer equal the default.
+JournalEntry InSteps(const JournalEntry& entry) {
+    JournalEntry stepped = entry;
+    if (stepped.found()) {
+        // For example, 23.46 cm and 0.8126 kg become 23.5 cm and 0.813 kg.
+        stepped.mLongestCm = StoredCm(stepped.mLongestCm);
+        stepped.mHeaviestKg = StoredKg(stepped.mHeaviestKg);
+    }
+    return stepped;
+}
+
 bool InDays(int day) {
     return day >= 1 && day <= JOURNAL_MAX_DAY;
 }
@@ -53,10 +75,9 @@
         kg <= 0.0f) {
         return Landing::IGNORED;
     }
-    // The clamps keep the values strictly inside the open ranges that valid() demands, so a landed
-    // entry always passes a later restore.
-    const float lengthCm = std::clamp(Tenth(cm), 0.1f, JOURNAL_MAX_CM - 0.1f);
-    const float weightKg = std::clamp(Thousandth(kg), 0.001f, JOURNAL_MAX_KG - 0.001f);
+    // restoreEntry() brings its sizes to the same steps, so landed and restored fish compare alike.
+    const float lengthCm = StoredCm(cm);
+    const float weightKg = StoredKg(kg);
     day = std::clamp(day, 1, JOURNAL_MAX_DAY);
 
     JournalEntry& e = mEntries[static_cast<size_t>(catchRecord.mSpecies)];
@@ -76,7 +97,8 @@
         e.mHeaviestDay = day;
     }
     // A record is a longer fish at the whole centimetre the player is shown; the same shown length
-    // is a tie and keeps the old fish.
+    // is a tie and keeps the old fish. Both lengths are in tenths here, even if the old fish was
+    // restored, so two fish of one size always round to the same centimetre.
     if (std::lround(lengthCm) > std::lround(e.mLongestCm)) {
         // The heaviest fish is already updated above, so returning RECORD here loses no weight
         // record.
@@ -142,7 +164,10 @@
     if (!KnownKind(kind) || !entry.valid()) {
         return false;
     }
-    mEntries[static_cast<size_t>(kind)] = entry;
+    // The check above sees the values as given, so the clamps cannot rescue a size out of range. A
+    // valid size can still lie between two steps, or so near a limit that rounding it for the save
+    // file would push it out of range.
+    mEntries[static_cast<size_t>(kind)] = InSteps(entry);
     return true;
 }
 
